The serial link tests hardly cover the receiving direction. They send bytes to the far end of the pseudo-terminal and check them there, but nothing checks that bytes from a central unit reach the program. A link that swallowed a control byte, echoed an answer back or lost what had arrived while it was re-opened would pass.

Please cover reception: arrivals reported and read complete and in order, a unit's whole or split answers, what had arrived before new settings are applied, and receiving after a switch to another port and after a break.

The opening comment of this test program promises line settings, bytes in order, re-opening and a few failure cases. Its checks of bytes look at the simulator's side. The end of `openingAnotherPortClosesTheFirst` is typical: the port writes "z", `second.bytes()` must be "z" and `first.bytes()` must be empty. `flowControlAndBreakOnTheOpenPort` ends the same way, with a "k" that arrives at the simulator. In both places the bytes travel from the program to the unit, and nothing travels back.

The other direction matters to the program. `Link` has a `data` event that reports arrived bytes, `readAll()` for what waits to be read, and `takeArrivedBeforeOpen()` for what came before an open cleared the line. An Intellibox answers each text line, and a CC-Schnitte-2 answers each frame. If the serial link damaged those answers, the fault would look like a misbehaving central unit.

The pseudo-terminal makes this a useful place to test. A terminal line that is not raw treats some bytes specially: 0x11 and 0x13 can be consumed as software flow control, 0x03 can be taken as an interrupt, a carriage return can become a line feed, and input can be echoed. The link has to leave all of that off, and it is reception that shows whether it does.

The simulator already has what I need. `sendToProgram()` writes any bytes to the program's side in any mode, and its units produce answers, optionally in two pieces. I therefore don't need a second fake or raw descriptor work in this file. On the program's side I need one small helper that collects `readAll()` until a given number of bytes has come or a timeout passes. It returns what it has, so a failing `QCOMPARE` shows the bytes that did arrive instead of only a false condition.

The helper uses `QTest::qWaitFor`, which runs events between attempts. That matters because the serial port fills its buffer from the event loop, so a loop that only called `readAll()` would probably never see anything. I discard the result of `qWaitFor` explicitly, since the comparison that follows is the real judgement. The timeout is 10000 ms, the same as in the neighbouring `waitForBytes` calls.

The first test sends bytes straight from the simulator and mirrors the outgoing one. Its rows are all 256 values in one write, the answer "OK", CR, "]" one byte at a time, a set of control bytes each on its own, and eight blocks of 256 bytes sent before anything is read. The last row makes 2048 bytes. I keep it that small on purpose: the test thread does both the sending and the reading, so a block beyond the system's buffers could leave the simulator's write waiting for a reader that cannot run.

That test waits for `events.data` to rise above 0 before it reads. The program hears of arrivals through this event, so the report has to come without anybody asking first. I don't check the exact number of reports, because the system may deliver several writes together or one write in parts. After reading, it waits two ticks and requires `readAll()` to be empty, which catches duplicated bytes. It also requires `sim.bytes()` to be empty: an echo would reach a real unit as a command.

Take the control byte row as an example. It sends 0x11, 0x13, 0x03, 0x04, 0x7f, LF and CR, and expects exactly those seven bytes back from the port. With software flow control on, 0x11 and 0x13 would be missing. With carriage return translation on, the last byte would read 0x0a instead of 0x0d. The present outgoing checks notice neither, because they only compare what reaches the simulator.

The second test lets the simulated unit answer. For "XSO907" and a CR, with the answer scripted as "SO 907 = 1", the port must deliver "SO 907 = 1" followed by CR and "]". For a line without a script the default "OK" comes with the same ending. For the frame 00100300080000C003001D0600 the reply is the same frame with bit 0 of its second byte set, that is 00110300080000C003001D0600. That second byte, 0x11, is the flow control character again, this time in a real answer.

The scripted Intellibox line and the frame each get a second row in which the answer comes in two pieces, with about 30 ms between them. This shows that the second piece is still picked up after the first has been read. Because the program drains its own bytes before it reads, an answer may already arrive during the drain. The test then also pins down that draining does not throw away input.

Re-opening deserves its own test. `Serial1` documents that `open()` clears both buffers, but keeps what had already arrived for `takeArrivedBeforeClearing()`, which hands it out once. The test sends "A", waits until the link reports it, and opens the same port with other settings without reading. It expects "A" from `takeArrivedBeforeClearing()`, nothing from a second call and nothing from `readAll()`. Then "B" must arrive normally under the new settings.

I use a single byte there deliberately. The `data` report only says that something has arrived, so with a longer text part of it could still be under way when the port is opened again, and the test would depend on timing. With one byte, the report means that the byte is there.

The two existing tests gain a short return leg. After the switch to the second port, the first simulator sends "1" and the second sends "2", and only "2" may come out of the port. This goes after the check that `first.bytes()` is empty, because the first line may return to its earlier terminal settings when the port closes and could then echo the "1" to its own simulator. After the break has been switched on and off, a "q" from the unit must be readable, since a line that only sends again has not fully recovered.

I considered folding reception into `bytesArriveInOrder` with a direction column. That would blur failures and put two different flows into one body, whereas separate functions keep each row readable by name. The opening comment should say that bytes are checked both ways, and each new function needs its slot declaration so that Qt Test runs it. No existing check changes, and no time limit is judged beyond the waits that guard against a hang.

@@ -1,6 +1,6 @@
 // The serial link against the other end of a pseudo-terminal: line settings
-// as the line sees them, bytes in order, re-opening, refused settings, a peer
-// that goes away, and the CTS seam.
+// as the line sees them, bytes in order both ways, a central unit's answers,
+// re-opening, refused settings, a peer that goes away, and the CTS seam.
 #include "CentralUnitSimulator.h"
 #include "MainThreadLateness.h"
 #include "SequenceTables.h"
@@ -99,6 +99,21 @@
     }
 };
 
+// What the port reads while events run, until at least `count` bytes have
+// come or timeoutMs has passed. The caller compares it, so that a failure
+// shows the bytes that did come.
+QByteArray receiveBytes(Serial1 &port, qsizetype count, int timeoutMs)
+{
+    QByteArray received;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            received += port.readAll();
+            return received.size() >= count;
+        },
+        timeoutMs));
+    return received;
+}
+
 } // namespace
 
 class TestSerialLink : public QObject
@@ -110,7 +125,12 @@
     void lineSettingsReachTheLine();
     void bytesArriveInOrder_data();
     void bytesArriveInOrder();
+    void arrivedBytesAreReadInOrder_data();
+    void arrivedBytesAreReadInOrder();
+    void answersReachTheProgram_data();
+    void answersReachTheProgram();
     void reopenAppliesNewSettings();
+    void reopenKeepsWhatHadArrived();
     void openingAnotherPortClosesTheFirst();
     void refusedSettingsCloseThePort_data();
     void refusedSettingsCloseThePort();
@@ -204,6 +224,97 @@
     QCOMPARE(events.lost.size(), 0);
 }
 
+void TestSerialLink::arrivedBytesAreReadInOrder_data()
+{
+    // One entry for all rows: each takes well under a second.
+    QTest::addColumn<QList<QByteArray>>("sends");
+
+    QByteArray everyValue;
+    for (int b = 0; b < 256; ++b)
+        everyValue.append(char(b));
+    QTest::newRow("every byte value in one write") << QList<QByteArray> {everyValue};
+    QTest::newRow("an answer byte by byte") << QList<QByteArray> {"O", "K", "\r", "]"};
+    // What a line with software flow control or line editing would take for
+    // itself or change.
+    QTest::newRow("control bytes, each alone")
+        << QList<QByteArray> {"\x11", "\x13", "\x03", "\x04", "\x7f", "\n", "\r"};
+    // Little enough for the system's buffer: this thread also reads it.
+    QTest::newRow("several blocks before the first read") << QList<QByteArray>(8, everyValue);
+}
+
+void TestSerialLink::arrivedBytesAreReadInOrder()
+{
+    QFETCH(QList<QByteArray>, sends);
+
+    CentralUnitSimulator sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    Serial1 port;
+    fakes::LinkEvents events(port);
+    QVERIFY2(port.open(sim.slavePath(), lineSettings(57600)), qPrintable(port.errorText()));
+
+    QByteArray expected;
+    for (const QByteArray &bytes : sends) {
+        QVERIFY(sim.sendToProgram(bytes));
+        expected += bytes;
+    }
+    // The link reports the arrival before anyone has asked for the bytes.
+    QTRY_VERIFY_WITH_TIMEOUT(events.data > 0, 10000);
+    QCOMPARE(receiveBytes(port, expected.size(), 10000), expected);
+    framework::WaitTicks(2);
+    QVERIFY(port.readAll().isEmpty());
+    // Nothing is echoed: a central unit would take an echo for a command.
+    QVERIFY(sim.bytes().isEmpty());
+    QVERIFY(port.isOpen());
+    QCOMPARE(events.lost.size(), 0);
+}
+
+void TestSerialLink::answersReachTheProgram_data()
+{
+    // One entry for all rows: each takes well under a second.
+    QTest::addColumn<CentralUnitSimulator::Mode>("unit");
+    QTest::addColumn<bool>("inPieces");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("answer");
+
+    const QByteArray query("XSO907\r");
+    const QByteArray option("SO 907 = 1\r]");
+    QTest::newRow("Intellibox") << cusim::Unit::Intellibox << false << query << option;
+    QTest::newRow("Intellibox, in two pieces") << cusim::Unit::Intellibox << true << query << option;
+    QTest::newRow("Intellibox, default answer")
+        << cusim::Unit::Intellibox << false << QByteArray("XPT1\r") << QByteArray("OK\r]");
+    // The response bit makes the reply's second byte 0x11, which software
+    // flow control would swallow.
+    const QByteArray frame = QByteArray::fromHex("00100300080000C003001D0600");
+    const QByteArray reply = QByteArray::fromHex("00110300080000C003001D0600");
+    QTest::newRow("CC-Schnitte-2") << cusim::Unit::CCSchnitte2 << false << frame << reply;
+    QTest::newRow("CC-Schnitte-2, in two pieces") << cusim::Unit::CCSchnitte2 << true << frame << reply;
+}
+
+void TestSerialLink::answersReachTheProgram()
+{
+    QFETCH(CentralUnitSimulator::Mode, unit);
+    QFETCH(bool, inPieces);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, answer);
+
+    CentralUnitSimulator sim(unit);
+    sim.setIntelliboxAnswer("XSO907", "SO 907 = 1");
+    sim.setSplitAnswers(inPieces);
+    sim.setPartialFrames(inPieces);
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    Serial1 port;
+    fakes::LinkEvents events(port);
+    QVERIFY2(port.open(sim.slavePath(), lineSettings(57600)), qPrintable(port.errorText()));
+
+    // The answer may arrive while the drain still waits; it is kept.
+    QVERIFY(port.write(sent) && port.drain());
+    QCOMPARE(receiveBytes(port, answer.size(), 10000), answer);
+    framework::WaitTicks(2);
+    QVERIFY(port.readAll().isEmpty());
+    QCOMPARE(sim.bytes(), sent);
+    QCOMPARE(events.lost.size(), 0);
+}
+
 void TestSerialLink::reopenAppliesNewSettings()
 {
     CentralUnitSimulator sim;
@@ -237,6 +348,28 @@
     QCOMPARE(sim.bytes(), QByteArray("ab"));
 }
 
+// Opening clears the line, but what had arrived by then is handed out, once.
+void TestSerialLink::reopenKeepsWhatHadArrived()
+{
+    CentralUnitSimulator sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    Serial1 port;
+    fakes::LinkEvents events(port);
+    QVERIFY2(port.open(sim.slavePath(), lineSettings(2400)), qPrintable(port.errorText()));
+    // One byte: once it is reported, nothing more is on its way.
+    QVERIFY(sim.sendToProgram("A"));
+    QTRY_VERIFY_WITH_TIMEOUT(events.data > 0, 10000);
+
+    QVERIFY2(port.open(sim.slavePath(), lineSettings(57600)), qPrintable(port.errorText()));
+    QCOMPARE(port.takeArrivedBeforeClearing(), QByteArray("A"));
+    QVERIFY(port.takeArrivedBeforeClearing().isEmpty());
+    QVERIFY(port.readAll().isEmpty());
+
+    QVERIFY(sim.sendToProgram("B"));
+    QCOMPARE(receiveBytes(port, 1, 10000), QByteArray("B"));
+    QCOMPARE(events.lost.size(), 0);
+}
+
 void TestSerialLink::openingAnotherPortClosesTheFirst()
 {
     CentralUnitSimulator first;
@@ -259,6 +392,13 @@
     framework::WaitTicks(2);
     QCOMPARE(second.bytes(), QByteArray("z"));
     QVERIFY(first.bytes().isEmpty());
+
+    // Only what the second line's far end sends is read now.
+    QVERIFY(first.sendToProgram("1"));
+    QVERIFY(second.sendToProgram("2"));
+    QCOMPARE(receiveBytes(port, 1, 10000), QByteArray("2"));
+    framework::WaitTicks(2);
+    QVERIFY(port.readAll().isEmpty());
 }
 
 void TestSerialLink::refusedSettingsCloseThePort_data()
@@ -453,6 +593,9 @@
     QVERIFY(port.write("k") && port.drain());
     QVERIFY(sim.waitForBytes(1, 10000));
     QCOMPARE(sim.bytes(), QByteArray("k"));
+    // The line still receives after the break, too.
+    QVERIFY(sim.sendToProgram("q"));
+    QCOMPARE(receiveBytes(port, 1, 10000), QByteArray("q"));
 }
 
 void TestSerialLink::clearToSendSeam()
